A pwdkey.ini saved as UTF-8 with a byte order mark, and with one of its keys on the very first line, is treated as if that key were missing, so proxy passwords can be neither stored nor read. Such a file should work like the same file without the mark.

loadKeyMaterial reads the key file into contents, refuses it when it is larger than maxKeyFileSize, and splits the bytes at '\n'. Nothing between reading and splitting considers a UTF-8 byte order mark, the three bytes EF BB BF that some editors write at the start of a file. The mark therefore stays glued to the first line. readBlock then searches the lines for the plain name "key1", and the lookup probably compares names exactly, so a first line that carries the mark does not match.

Take a file whose first line is key1=0123456789abcdef, preceded by the mark. Today the first element of lines is EF BB BF followed by that text, the name before the equals sign is not "key1", and complete becomes false although the digits are correct. With the mark dropped before the split, the first element is exactly key1=0123456789abcdef and the key is found. A file without the mark is split from offset 0, so its lines are the same as now.

I want to handle this where the contents become lines, because the mark belongs to the file as a whole and not to any single name or value. Teaching the name comparison to tolerate it would repeat the check for each line and would also accept the mark in the middle of the file, where it is only stray data. A small helper that returns the lines keeps loadKeyMaterial short. The size check still runs first on the bytes as read, so the mark counts towards the limit as it does today.

A file that holds only the mark yields one empty line and still lacks its keys. A test should write the same key material with and without the mark, with key1 on the first line, and expect cryptPwd to return 0 and give the same stored text in both cases. It should also check that decryptPwd gives the password back. Callers need no change, since they only test the return value for success or failure.

@@ -117,6 +117,18 @@
     return value;
 }
 
+// Splits the key file's contents into lines. Some editors put a UTF-8 byte
+// order mark at the start of the file; it is dropped here, as it would
+// otherwise become part of the name on the first line.
+QList<QByteArray> keyFileLines(const QByteArray& contents)
+{
+    static const char byteOrderMark[] = "\xEF\xBB\xBF";
+    qsizetype start = 0;
+    if (contents.startsWith(byteOrderMark))
+        start = sizeof byteOrderMark - 1; // without the terminating zero
+    return contents.mid(start).split('\n');
+}
+
 // Reads one 8-byte value written as exactly 16 hexadecimal digits.
 bool readBlock(const QList<QByteArray>& lines, const char* name, DES_cblock& block)
 {
@@ -134,7 +146,7 @@
     const QByteArray contents = file.read(maxKeyFileSize + 1);
     if (contents.size() > maxKeyFileSize)
         return false;
-    const QList<QByteArray> lines = contents.split('\n');
+    const QList<QByteArray> lines = keyFileLines(contents);
 
     DES_cblock keys[3];
     const bool complete = readBlock(lines, "key1", keys[0]) && readBlock(lines, "key2", keys[1]) &&
